The chapters fuzz target lays out fuzzed text with a bare line break after the headings, so the layouts that indent the first paragraph are not exercised. It also accepts a layout that leaves out the blank line above a heading, or that puts something other than the requested break between a heading and its text. Have the target cover the plain layout and both indented layouts for each input, and check the spacing around the headings as well as that none of them is lost. The present layout checks should keep holding.

The layout part of this target calls `LayOutChapters` once per input, with an identity format and `"\r\n"` as the text that goes after a heading. It then checks two things. The visible bytes of the result must equal those of the input, and each heading left in `Headings` must be a line of its own at the line and offset it names.

`LayOutChapters` promises more than that. Its declaration says that a heading comes after a blank line, except at the start, and that `afterHeading` follows it when text follows. That argument is meant to carry the first paragraph's indent when the formatting indents. `FormatText.h` already defines the two indents as `IndentPlain` and `IndentSpaced`, which are the natural values to pass. They also matter for the offsets, because they add bytes and, for `IndentSpaced`, a further line break, and both shift the position of later headings.

The present checks cannot notice a spacing fault, because `Visible` discards spaces, tabs, line breaks and every 0xA1 byte. Take the text `正文。`, `第一章`, `正文` on three lines, and suppose that the layout forgets the blank line. The heading is then on line 1 at offset 8, and if the layout reports exactly that, both present checks pass. With the new check I read the line above the heading, which is `正文。`. Its visible bytes are not empty, so the target aborts. A correct layout puts the heading on line 2 at offset 10, with an empty line above it, and passes.

The second example is `第一章` followed by `正文`. Today the only layout tried is the heading, CR LF and the text. With `IndentPlain` the result should be the heading, CR LF, four 0xA1 bytes and then the text. If the layout dropped those four bytes, `Visible` would give the same string either way. The new check compares the start of what follows the heading with the requested `AfterHeading`, so it does see the loss.

I could let the fuzzer choose one of the three values through `FuzzedDataProvider`, but I prefer to try all three on every input. A choice would consume another byte of the input, so an existing corpus entry would turn into a slightly different text. It would also mean that some inputs no longer reach the plain layout that they reach today. Three layouts of an input capped at `kMaxInput` should cost little, although the effect on the target's speed still has to be checked.

`LayOutChapters` rewrites the headings it is given, so every layout needs its own copy of the ones found in the text. I move the layout checks into a function, `CheckLayout`, that takes the vector by value, and the loop over the three values calls it. The two present checks go along with their messages unchanged, so the plain layout is held to at least what it is held to now.

The number of headings needs a check of its own. The layout may drop a heading whose line the text lacks, but the headings passed here come from `FindChapterHeadings` on the same text, so none should go. Without a count, a layout that dropped a heading from the vector would leave the loop with less to look at, and the new checks would pass without testing that heading.

The blank-line check must not ask for too much. A heading on line 0 has nothing above it, so the check applies only when `Heading.line` is above 0. I also accept a line above that holds only white space, by testing that `Visible` of it is empty. The declaration does not say whether spaces left over from the section before are trimmed, and demanding exactly two line breaks could therefore reject a layout that is right.

The check after a heading has a similar condition. It looks only at the bytes between the heading and the next one, or the end of the text for the last heading. If nothing visible stands there, no text follows, and the declaration asks for no `AfterHeading`. Two headings in a row therefore pass through the blank-line check alone. If a faulty layout gave the next heading an offset that is too small, the length would wrap around to a huge value, but `substr` clamps it, and that heading's own position check then reports the fault on the next turn of the loop.

The format stays the identity function. Running the real formatting here would mix its clean-up and joining rules into a target that is about where the headings stand, and the byte check could then no longer be an equality. What the target should pin down is that, for each of the three values, the visible bytes are kept, the headings are all still there at their reported places, and the spacing above and below them is the one requested. The comment at the top gains the spacing rule, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // Chapter headings: on fuzzed text (a '|' makes a line break, so that lines are cheap to make),
 // every heading found is a line of the text at the line and offset it names; the paragraph
 // repair keeps each heading's line whole and tells where it went; and the layout around the
-// headings keeps every byte but those of white space, in order, with each heading where it says.
+// headings keeps every byte but those of white space, in order, with each heading where it says,
+// after a blank line, and with the line break or indent asked for between it and its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,11 @@
 using karvolin::fuzzing::Check;
 using karvolin::fuzzing::Visible;
 
+// What a layout is asked to put between a heading and its text: a line break alone, or one with
+// the first paragraph's indent, without and with a blank line before the paragraph.
+constexpr std::array<std::string_view, 3> kAfterHeadings = {"\r\n", karvolin::IndentPlain,
+                                                            karvolin::IndentSpaced};
+
 // Line Index of Text (0-based, without its break), or nothing when the text has fewer lines.
 bool LineOf(std::string_view Text, std::size_t Index, std::size_t& Start, std::string_view& Line) {
   Start = 0;
@@ -31,6 +38,37 @@
   const std::size_t End = Text.find("\r\n", Start);
   Line = Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
   return true;
+}
+
+// Lays Text out around its Headings with no formatting: only white space changes, each heading is
+// where it says, and the white space around it is what was asked for.
+void CheckLayout(const std::string& Text, std::vector<karvolin::ChapterHeading> Headings,
+                 std::string_view AfterHeading) {
+  const std::size_t Found = Headings.size();
+  const std::string Laid = karvolin::LayOutChapters(
+      Text, Headings, [](std::string_view Piece) { return std::string(Piece); }, AfterHeading);
+  Check(Visible(Laid) == Visible(Text), "the layout keeps every byte but white space", Text);
+  Check(Headings.size() == Found, "the layout keeps every heading", Text);
+  for (std::size_t K = 0; K < Headings.size(); ++K) {
+    const karvolin::ChapterHeading& Heading = Headings[K];
+    std::size_t Start = 0;
+    std::string_view Line;
+    Check(
+        LineOf(Laid, Heading.line, Start, Line) && Start == Heading.offset && Line == Heading.title,
+        "a laid-out heading is a line of its own where it says", Text);
+    if (Heading.line > 0) {
+      std::size_t Before = 0;
+      std::string_view Above;
+      Check(LineOf(Laid, Heading.line - 1, Before, Above) && Visible(Above).empty(),
+            "a laid-out heading comes after a blank line", Text);
+    }
+    // What stands between this heading and the next one, or the end.
+    const std::size_t End = Start + Line.size();
+    const std::size_t Next = K + 1 < Headings.size() ? Headings[K + 1].offset : Laid.size();
+    const std::string_view Rest = std::string_view(Laid).substr(End, Next - End);
+    Check(Visible(Rest).empty() || Rest.starts_with(AfterHeading),
+          "text after a laid-out heading follows the break asked for", Text);
+  }
 }
 
 }  // namespace
@@ -81,16 +119,9 @@
           Text);
   }
 
-  // Laid out with no formatting: only white space changes, and each heading is where it says.
-  const std::string Laid = karvolin::LayOutChapters(
-      Text, Headings, [](std::string_view Piece) { return std::string(Piece); }, "\r\n");
-  Check(Visible(Laid) == Visible(Text), "the layout keeps every byte but white space", Text);
-  for (const karvolin::ChapterHeading& Heading : Headings) {
-    std::size_t Start = 0;
-    std::string_view Line;
-    Check(
-        LineOf(Laid, Heading.line, Start, Line) && Start == Heading.offset && Line == Heading.title,
-        "a laid-out heading is a line of its own where it says", Text);
+  // Each layout starts from the headings as found in the text.
+  for (const std::string_view AfterHeading : kAfterHeadings) {
+    CheckLayout(Text, Headings, AfterHeading);
   }
   return 0;
 }
